When the MIDI port cannot be opened and the start ends, the user gets only the reason, not what could be named instead. Started from a desktop entry, there is no terminal for --list-midi. If the requested port is not among those that can be opened now, the message should also name some that are, staying short enough for a message box. Exit codes stay unchanged.

When openProgramMidi gives no port and the fallback has not supplied one either, main passes the bare error text to tellBeforeStart and returns UsageError. That text says why the port did not open, but main adds nothing about which port would. A mistyped device path therefore sends the user to a second run with --list-midi. Someone who started from a desktop entry sees only a box, with no terminal to run that command in. The information is already within reach, because ports/ports.h declares listMidiPorts, which returns every port that can be opened now, in the form --midi takes.

I want to append that list to the error at this one call. Putting it into tellBeforeStart would be wrong, because that function takes any text and does not know whether a port is the subject. Calling printMidiPorts is no help either, since it writes to a FILE and could not reach the box. A small function that returns text serves both the terminal line and the box, because tellBeforeStart sends the same string to each of them.

A null result does not always mean a bad port: openProgramMidi also fails when the MIDI log cannot be opened. A list of ports would then point the user at the wrong cause. I therefore leave the list out when options.midiPort is itself among the ports found. This also covers the fallback, which sets options.midiPort to DefaultMidiBackend before its second attempt: if that attempt fails although "sim" is listed, the message stays as it is today. The comparison is exact, so a backend that accepts a looser spelling of a port could still get the list together with a log error. That is harmless, as the real reason stands first.

Suppose the user asks for "raw:/dev/midi9" and the ports found are "sim" and "raw:/dev/midi1". Today the terminal shows "korva: " and the error, and nothing more. With the change the same error is followed by the line "MIDI ports that can be opened now:" and the two names, each indented on its own line. If the user asks for "sim" with a log file that cannot be created, "sim" matches the first name, the function returns an empty string, and the message is exactly the error.

A machine with many ports could make the box very tall, so I show at most ten names and, beyond that, one line that gives the total and mentions --list-midi. With exactly ten ports that line does not appear; with eleven it does. The search for the requested port still has to cover the whole list, including names past the tenth. A test should pin down both sides of that limit, an empty list giving no heading, a requested port in eleventh place suppressing the text, and the exit code remaining UsageError.

@@ -44,6 +44,27 @@
         if (std::strcmp(argv[i], "--midi") == 0 || std::strncmp(argv[i], "--midi=", 7) == 0)
             return true;
     return false;
+}
+
+// The box does not scroll, so a longer list of ports is cut here.
+constexpr std::size_t MostPortsShown = 10;
+
+// Lines to follow the error of a port that did not open: what could be named instead. Empty when
+// the port asked for is itself among those found, as the trouble then lies elsewhere, in the MIDI
+// log for one.
+std::string portsToNameInstead(const std::string& asked) {
+    const std::vector<std::string> ports = listMidiPorts();
+    if (ports.empty()) return "";
+    std::string text = "\nMIDI ports that can be opened now:";
+    std::size_t seen = 0;
+    // Every port is compared, also those past the last one shown.
+    for (const std::string& port : ports) {
+        if (port == asked) return "";
+        if (++seen <= MostPortsShown) text += "\n  " + port;
+    }
+    if (ports.size() > MostPortsShown)
+        text += "\n--list-midi shows all " + std::to_string(ports.size()) + " of them.";
+    return text;
 }
 
 // Said on the terminal and, started from a desktop entry, which has none, in a box.
@@ -133,8 +154,10 @@
         options.midiPort = DefaultMidiBackend;
         port = openProgramMidi(options, error);
     }
+    // The start ends here, so the message also says which ports the user could name: a start from
+    // a desktop entry has no terminal for --list-midi.
     if (!port) {
-        tellBeforeStart(argc, argv, options, error);
+        tellBeforeStart(argc, argv, options, error + portsToNameInstead(options.midiPort));
         return UsageError;
     }
     if (const char* why = missingDisplay(argc, argv)) {
